The image dialog tests put an image back into its memory only when it covers the whole memory, so an image restored at the wrong offset or over the wrong length would go unnoticed. Cover saving part of a memory through the dialogs and loading it back: that part is restored and the other bytes stay untouched. Also verify the range size handed back after clicking an existing image.

The existing round trip opens `CDialog_FileSaveDlg` on SRC with that memory's own view and size, and its comment says that the load must restore every byte. The constructor's documented default is the whole memory, so the image starts at relative address 0 and spans all of SRC. With such an image the relative address has no visible effect: a load that ignored it and always wrote from the first byte would still give the same bytes. A load that wrote more than the range could not be noticed either, because nothing lies outside the range.

The click test has a related gap. After OK it checks `FileName`, `SourceMemoryName` and `RelativeAddress` of the choice, but it does not check `RangeSize`. If the dialog handed back relative address 0x10 together with 0x400, the size of DST, those three checks would still pass. One more check that `RangeSize` is 0x20 closes this, since the address and the size only describe the image's range together.

For the round trip I want a second case in which the user types a range strictly inside SRC: relative address 0x10 and size 0x20, out of 1000 bytes. I type both into the save dialog instead of calling the fixture's `SaveImage` helper, because the typed fields are then part of what is tested. `ImageSaveFields` documents these fields as numbers read with base 0, so the hexadecimal text is valid input. The whole-memory case stays as it is, because it covers the default range, and only its comment changes to tell the two round trips apart.

The fixture's pattern makes the values easy to follow. Byte i of SRC is i * 7 + 1, cut to eight bits, so the byte at 0x10 is 0x71. I zero the memory before the load and expect zeros everywhere except in the 0x20 bytes from 0x10 on. A load that ignored the address would put 0x71 at offset 0, where the test expects 0, while the whole-memory image gives equal bytes either way. A load that ran past the range would probably disturb the zeros from 0x30 on. No byte inside the range is zero in the pattern, so a byte that is not restored cannot pass as restored.

The test should also pin down the data file itself: `part.bin` must hold exactly the 0x20 bytes cut from the original. If the case fails, this tells a wrong save from a wrong load. I compare the whole memory with one expected string, so both sides of the range are covered by a single check. I set `ExtReadPosition` to 1 so that the load dialog's read position is probably in play as well, and I expect no message box at any point. Nothing in the dialogs or the engine has to change, because their headers already describe this behaviour.

@@ -82,8 +82,42 @@
     }
 };
 
-// Round trip: the save dialog's choice writes the image, the memory is wiped, and the load
-// dialog's choice must restore every byte.
+// Round trip of a part: the typed range touches neither end of SRC, so an image loaded at a wrong
+// offset or over a wrong length shows in the bytes around the range.
+TEST_F(ImageDialogsTest, AnImageOfAPartOfAMemoryIsLoadedBackIntoThatPartAlone) {
+    const std::string original = memories.Bytes(kSource);
+    CDialog_FileSaveDlg saving(memories.table, ini, memories.Label(kSource), memories.View(kSource),
+                               memories.Size(kSource));
+    saving.Create();
+    saving.SetItemText(save::kFileName, "part");
+    saving.SetItemText(save::kRelativeAddress, "0x10");
+    saving.SetItemText(save::kRangeSize, "0x20");
+    saving.SendCommand(save::kOk);
+    ASSERT_EQ(saving.result(), ui::kIdOk);
+    ASSERT_EQ(console::SaveImage(memories.table, ini, ImgFolder(), saving.Choice()),
+              console::ImageSaveResult::Saved);
+    // The data file holds the range alone, not the memory around it.
+    EXPECT_EQ(ReadImg("part.bin"), original.substr(0x10, 0x20));
+
+    std::fill_n(memories.View(kSource), memories.Size(kSource), 0);
+    ini.ExtReadPosition = 1;
+    CDialog_FileLoadDlg loading(memories.table, ini, kSource);
+    loading.Create();
+    loading.Item<ui::ListView>(load::kList)->SelectRow(0);
+    loading.SendCommand(load::kOk);
+    ASSERT_EQ(loading.result(), ui::kIdOk);
+    const auto outcome = console::LoadImage(memories.table, ImgFolder(), loading.Choice(), kSource);
+    ASSERT_TRUE(outcome.has_value());
+
+    // Only the range comes back; the bytes before and after it stay zero.
+    std::string expected(original.size(), '\0');
+    expected.replace(0x10, 0x20, original, 0x10, 0x20);
+    EXPECT_EQ(memories.Bytes(kSource), expected);
+    EXPECT_TRUE(modal.texts.empty()) << modal.texts.front();
+}
+
+// Round trip of a whole memory: the save dialog's choice writes the image, the memory is wiped,
+// and the load dialog's choice must restore every byte.
 TEST_F(ImageDialogsTest, AnImageSavedFromAMemoryAndLoadedIntoItAgainGivesTheSameBytes) {
     const std::string original = memories.Bytes(kSource);
     CDialog_FileSaveDlg saving(memories.table, ini, memories.Label(kSource), memories.View(kSource),
@@ -243,6 +277,7 @@
     // The source memory is SRC, taken from the image, although the dialog was opened for DST.
     EXPECT_EQ(saving.Choice().SourceMemoryName, "SRC");
     EXPECT_EQ(saving.Choice().RelativeAddress, 0x10u);
+    EXPECT_EQ(saving.Choice().RangeSize, 0x20u);
     EXPECT_TRUE(modal.texts.empty()) << modal.texts.front();
 }
 
